While the walk over the persons runs, the progress window shows only the current person's name and a bar without any text. For a file of several hundred persons the user cannot tell how many are done, or whether to wait or come back later. The window should state how many persons are done out of how many and, once the walk has run long enough to judge its pace, roughly how much time is left. This information should disappear when the user interrupts the walk and when the walk ends. The existing labels, bar and button should behave as before.

The window learns about the walk's progress from two signals. `personStarted` puts a name into `Label1`, and `progressed` goes straight to `ProgressBar` through `setValue`. The bar gets its range from `progressMax()` in `start()`, so the window already has both numbers a user would want, but it displays them only as a filled fraction of the bar.

That is enough for a file of ten persons and too little for a large one. The default of `submissionsLimit` in the generator's settings is 1000, and the current pension format permits 1500 sheets, so long walks are a normal case. A user who watches names go by cannot decide whether to stay or to interrupt, because neither the count nor the pace is ever written out.

The cheapest remedy would be to make the bar's text visible with a format of value and maximum. I decide against it for three reasons. Whether and where a progress bar draws its text depends on the platform style. The bar's range is also deliberately never empty, so a file with no persons would read as a count out of 1. Finally, the bar has no place for a time estimate, which is the more useful half of the information.

Writing the count into `Label1` or `Label2` is no better. `Label1` carries the person's name and later the outcome of the walk, and `Label2` carries the envelope steps. Mixing the count into either would change texts that other code may check. A separate line directly under the bar leaves both labels alone.

The new line needs some state: the total, the first reported value, a clock and the last estimate. I keep that state in a small `QLabel` subclass, `WalkPaceLabel`, local to this source file, because the state belongs to that one line and the dialog class does not need new members for it. The subclass has no `Q_OBJECT`, so `findChild` cannot look it up by its own type. The `paceLabel` helper therefore finds it as a `QLabel` by object name and casts it. The cast is safe because the constructor gives that name to exactly this object.

The estimate is a plain extrapolation: time measured so far, multiplied by the persons left and divided by the persons done in that time. The clock starts at the first `progressed` value and not in `start()`. The time before the first report probably includes setup work of the walk, such as opening the query, and charging it to the persons would make early estimates too long.

A pace measured over a fraction of a second is noise, so no time appears until 3000 ms have been measured. The estimate is then recomputed at most once per 1000 ms, while the count follows each report. Otherwise the seconds would flicker on a fast walk, where many reports arrive per second.

Take 340 persons at a steady 100 ms each, with the first report carrying the value 1. Today, at the report of 31, the bar stands at 31 of 340 and no number is written. With the change, 3000 ms have been measured for 30 persons and 309 are left. That gives 30900 ms, and the line reads "Zpracováno 31 z 340, zbývá asi 0:31". At 36 the count moves on and the time stays 0:31. At 41 the estimate is 4000 times 299 divided by 40, which is 29900 ms, shown as 0:30.

With 25 persons at the same speed the last report comes 2400 ms after the first, so the user only sees the count up to "Zpracováno 25 z 25". I think that is right, since a time that flashes up for a moment helps nobody. On the last person of a long walk the estimate is dropped as well, so a stale "0:01" never stands beside a complete count.

Two unusual totals need care. When `progressMax()` is 0, the label receives that raw 0 and not the 1 that the bar gets, and it stays blank. When a report exceeds the total, which could happen if persons are added after `Prepare()`, the total is raised to the reported value. The line then shows 13 out of 13 and not 13 out of 12, without an estimate. `onBuilt` sets the bar's range again from the final count, which suggests that the two numbers can indeed differ.

Interruption is the other case that needs attention. `Cancel()` only asks the walk to stop after the current person, so further `progressed` values can still arrive. A remaining time for a walk that is about to stop would be wrong, so both `buttonClicked()` and `reject()` blank the line when they request the cancellation. `stop()` sets the total to 0, and `advance()` ignores reports in that state, so a late report cannot bring the line back.

The line also goes blank when the walk ends by itself. In `onBuilt` the count is already stated in `Label1`, and an estimate for the walk says nothing about the envelope steps that follow. The `walkInterrupted` handler blanks it too, because a walk can fail without the user having asked for anything. The text in `Label1` and the deferred `reject` in that handler stay as they are.

The wording is Czech, like the rest of the interface. The two phrases stand as constants beside the label that uses them, since only this window needs them. The comment at the top of the file speaks of the bar and two labels, so it has to mention the third. One assumption still has to be checked: `progressed` and `progressMax()` must both count persons. The signal's parameter is called `count` and the bar already sets one against the other, so this is probably so.

A test can find the label by its object name, "LabelPace", and drive the window through the generator's signals. It should pin down the count text after a report, the blank line after the button or Escape during the walk, a late report that leaves it blank, and the blank line after `walkBuilt`. It should also check that `Label1` still shows the person's name during the walk. The estimate depends on real time, so a test should at most check that no time appears directly after the first report.

@@ -1,10 +1,12 @@
 /*
  * Drives a SubmissionGenerator from a modal progress window. On the first show it prepares the
  * generator and starts the walk, then updates the progress bar and two labels from the generator's
- * signals. The single button cancels while the walk runs. After walkBuilt it is disabled while the
- * envelope is made, and once envelopeDone re-enables it, it closes the window, accepting only a
- * stored result. A wait cursor set in onBuilt is tracked by m_busyCursor, so it is restored
- * exactly once: in onEnvelopeDone or, failing that, in the destructor.
+ * signals. A third label under the bar shows how many persons are done and about how long the rest
+ * will take; it is blank once the walk is cancelled or has ended. The single button cancels while
+ * the walk runs. After walkBuilt it is disabled while the envelope is made, and once envelopeDone
+ * re-enables it, it closes the window, accepting only a stored result. A wait cursor set in onBuilt
+ * is tracked by m_busyCursor, so it is restored exactly once: in onEnvelopeDone or, failing that,
+ * in the destructor.
  */
 #include "submission/ui/FormXML.h"
 
@@ -12,13 +14,94 @@
 #include "submission/Texts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvina {
+
+namespace {
+
+const QString kPaceLabelName = QStringLiteral("LabelPace");
+const QString kPaceCount = QStringLiteral("Zpracováno %1 z %2");
+// %1 is the filled kPaceCount, and %2 is the time from remainingText.
+const QString kPaceRemaining = QStringLiteral("%1, zbývá asi %2");
+
+// A pace measured over a shorter time says little; until then only the count is shown.
+constexpr qint64 kPaceMinMeasuredMs = 3000;
+// The estimate changes at most this often, so that the seconds do not flicker on a fast walk.
+constexpr qint64 kPaceRefreshMs = 1000;
+
+// "m:ss", or "h:mm:ss" from one hour up; a started second counts as a whole one.
+QString remainingText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The line under the progress bar: the persons done and about how long the rest will take.
+class WalkPaceLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A total of 0 keeps the line blank whatever is reported.
+    void start(int total)
+    {
+        m_total = total;
+        m_first = -1;
+        m_estimatedAt = 0;
+        m_remaining = -1;
+        clear();
+    }
+
+    // Blank from now on; reports that still arrive are ignored.
+    void stop() { start(0); }
+
+    void advance(int done)
+    {
+        if (m_total <= 0)
+            return;
+        // The clock starts at the first report, so the walk's own start does not count as pace.
+        if (m_first < 0) {
+            m_first = done;
+            m_clock.start();
+        }
+        const int total = std::max(m_total, done);
+        const qint64 measured = m_clock.elapsed();
+        if (done >= total) {
+            m_remaining = -1;
+        } else if (done > m_first && measured >= kPaceMinMeasuredMs && measured - m_estimatedAt >= kPaceRefreshMs) {
+            m_remaining = measured * (total - done) / (done - m_first);
+            m_estimatedAt = measured;
+        }
+        const QString count = kPaceCount.arg(done).arg(total);
+        setText(m_remaining < 0 ? count : kPaceRemaining.arg(count, remainingText(m_remaining)));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_total = 0;
+    int m_first = -1;         // the first reported value; -1: none yet
+    qint64 m_estimatedAt = 0; // on m_clock
+    qint64 m_remaining = -1;  // milliseconds; -1: not known
+};
+
+// The class has no meta-object of its own, so the label is looked up as a QLabel by its name.
+WalkPaceLabel* paceLabel(const QObject& form)
+{
+    return static_cast<WalkPaceLabel*>(form.findChild<QLabel*>(kPaceLabelName));
+}
+
+} // namespace
 
 TFormXML::TFormXML(SubmissionGenerator& generator, QWidget* parent) : QDialog(parent), m_generator(generator)
 {
@@ -40,7 +123,10 @@
     ButtonStorno = new QPushButton(texts::kGenCancel, this);
     ButtonStorno->setObjectName(QStringLiteral("ButtonStorno"));
     ButtonStorno->setDefault(true);
+    auto* pace = new WalkPaceLabel(this);
+    pace->setObjectName(kPaceLabelName);
     layout->addWidget(ProgressBar);
+    layout->addWidget(pace);
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addWidget(ButtonStorno, 0, Qt::AlignHCenter);
@@ -50,7 +136,9 @@
             [this](int, const QString& name) { Label1->setText(name); });
     // Values go straight to the bar; its range is set in start() and again in onBuilt.
     connect(&m_generator, &SubmissionGenerator::progressed, ProgressBar, &QProgressBar::setValue);
-    connect(&m_generator, &SubmissionGenerator::walkInterrupted, this, [this] {
+    connect(&m_generator, &SubmissionGenerator::progressed, pace, [pace](int done) { pace->advance(done); });
+    connect(&m_generator, &SubmissionGenerator::walkInterrupted, this, [this, pace] {
+        pace->stop();
         Label1->setText(texts::kGenInterrupted);
         // The warning box comes from the generator first; the window then closes by itself.
         QTimer::singleShot(0, this, &QDialog::reject);
@@ -89,6 +177,8 @@
     // QProgressBar shows as a busy indicator.
     ProgressBar->setRange(0, std::max(1, m_generator.progressMax()));
     ButtonStorno->setText(texts::kGenAbort);
+    // The real maximum, not the bar's: without persons there is no count to show.
+    paceLabel(*this)->start(m_generator.progressMax());
     m_generator.StartWalk();
 }
 
@@ -97,6 +187,8 @@
     // While the generator runs, the button only requests cancellation; the window stays open until
     // the walk reports its end.
     if (!m_generator.finished()) {
+        // The time left no longer applies to a walk that is about to stop.
+        paceLabel(*this)->stop();
         m_generator.Cancel();
         return;
     }
@@ -112,6 +204,8 @@
     // With count 0 the range becomes 0..1 with value 1, so the bar shows full rather than busy.
     ProgressBar->setRange(0, std::max(1, count));
     ProgressBar->setValue(std::max(1, count));
+    // Label1 states the final count.
+    paceLabel(*this)->stop();
     Label1->setText(czechPlural(count, texts::kGenBuiltOne, texts::kGenBuiltFew, texts::kGenBuilt).arg(count));
     ButtonStorno->setText(texts::kGenContinueButton);
     // Disabled while the envelope is built on this thread; onEnvelopeDone enables it again.
@@ -143,6 +237,7 @@
 {
     // Escape or closing while the walk runs interrupts it; the window closes when the walk has ended.
     if (m_generator.walkPending()) {
+        paceLabel(*this)->stop();
         m_generator.Cancel();
         return;
     }
